`--wait-stable` takes a bare number of seconds, up to a whole day. Anyone who wants files left alone for ten minutes or two hours has to work out 600 or 7200 by hand, and a slip there silently changes which files are looked at again before they are judged. Let the number be followed directly by `s`, `m` or `h`, for seconds, minutes or hours, with fractions still allowed. A bare number must go on meaning seconds, the limit of one day must hold whichever unit is used, and the option's help should mention the units.

Today `--wait-stable` is bound as text to `m_waitStable` and checked with `NumberBetween(0, k_day)`, where `k_day` is 24 * 60 * 60, so 86400. `LookAgain` then passes the text to `ReadNumber`, multiplies the result by 1e9 and stores nanoseconds in `stableAfterNs`. Both steps expect the whole text to be a number: `ReadNumber` allows nothing before or after it. With a range that reaches a full day, seconds are an awkward unit, and a wrong zero in 7200 still passes the check.

The text therefore has to be split into a number and a unit, and this has to happen in two places: when CLI11 checks the value and when `LookAgain` converts it. If the two disagreed, the getter could dereference an empty optional, because it relies on the check having passed. So I want one function, `SplitTime`, that both places call. It looks at the last character, compares it with a small table of letters and their lengths in seconds, and returns the remaining text with the matching factor. Without a known letter it returns the whole text and the factor 1.

An alternative is to let CLI11 rewrite the value while parsing, with a transforming validator that stores plain seconds. That would leave `LookAgain` untouched, but it means converting a double back to text, with rounding to think about, and `m_waitStable` would no longer hold what the user typed. The file keeps its options as given text and converts them in the getters, so I stay with that.

For the check I reuse `NumberBetween` instead of writing a second range test. The new validator divides `k_day` by the length of the unit and checks the number against that bound: 86400 for `s`, 1440 for `m` and 24 for `h`. Any complaint about the range is then expressed in the unit the user chose, which is easier to act on than a converted figure. A bare number gets the same call as now, with the bound 86400, so it is accepted or refused exactly as before. I also take over the description of `NumberBetween(0, k_day)`, so that whatever it contributes to the help output is kept.

Take `--wait-stable 1.5m`. At present `ReadNumber` yields nothing for that text, since a letter follows the number, and the check refuses the option. With the split, the number is `1.5` and the factor is 60. The check compares 1.5 with 1440 and passes, and `LookAgain` computes 1.5 * 60 * 1e9, so `stableAfterNs` becomes 90000000000. For `--wait-stable 90` the factor is 1, and the result is the same 90000000000 that the present multiplication gives.

The odd inputs fall out of the same rule. `24h` is exactly at the limit and is allowed, because both ends of `NumberBetween` are, while `25h` is refused. `5ms` ends in `s`, which leaves `5m` as the number, and that is refused instead of being taken for minutes or seconds. A lone `h` leaves an empty text, which is no number either, and `5 m` leaves a trailing blank, which `ReadNumber` does not accept. Capital letters are not units. An exponent such as `1e2s` still works, because only the last character is removed.

`--retry-missing` keeps its plain whole number. It shares `k_day` as its bound, but it counts looks, and a unit of time behind a count would only confuse. The type name `SECONDS` also stays, since that is what a bare number means, and the help text says that a unit may follow. The comment at the top of the file should mention the unit too, because it explains how these options are kept and read.

Nothing changes for the caller, which still receives a `LookAgainRules` in nanoseconds from `LookAgain`. Tests should pin down that `90`, `90s` and `1.5m` give the same `stableAfterNs`, that `24h` passes and `25h` does not, and that `5ms` and a lone `h` are refused. A case without the option should confirm that `stableAfterNs` stays at 0, its default.

@@ -2,8 +2,9 @@
  * Declares the options that judge frames and turns what was given into rule objects. Each option
  * in corvan::k_AnalysisOptions is bound as text in m_given under its key. It is converted only in
  * Rules, after CLI11 has checked its range with CheckOf. The size rule, sort, waiting and retry
- * options are also kept as strings and read by their getters. Declare must run before parsing, and
- * the getters are meant for after it.
+ * options are also kept as strings and read by their getters. The waiting time may end in a unit,
+ * which SplitTime takes off both for the check and for the getter. Declare must run before
+ * parsing, and the getters are meant for after it.
  */
 #include "cli/RulesArguments.h"
 
@@ -28,6 +29,43 @@
 
 // Seconds in a day: the upper bound of --wait-stable and of --retry-missing.
 constexpr double k_day = 24 * 60 * 60;
+
+/// A letter that may stand right behind the number of a waiting time.
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+constexpr std::array k_time_units = {TimeUnit{'s', 1}, TimeUnit{'m', 60}, TimeUnit{'h', 60 * 60}};
+
+/// A waiting time taken apart: the text of its number, and the length of its unit.
+struct TimeParts
+{
+    std::string number;
+    double seconds;
+};
+
+/// Without a unit the number counts seconds. Whether it is a number at all is not looked at.
+TimeParts SplitTime(const std::string &text)
+{
+    for (const TimeUnit &unit : k_time_units)
+        if (text.ends_with(unit.letter))
+            return {text.substr(0, text.size() - 1), unit.seconds};
+    return {text, 1};
+}
+
+/// Checks a waiting time of at most a day, with a unit or without.
+CLI::Validator TimeWithinDay()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string
+        {
+            // The bound is converted, not the number, so that a complaint is in the unit given.
+            const auto [number, seconds] = SplitTime(text);
+            return NumberBetween(0, k_day / seconds)(number);
+        },
+        NumberBetween(0, k_day).get_description());
+}
 
 CLI::Validator CheckOf(const AnalysisOption &option)
 {
@@ -75,8 +113,9 @@
         ->type_name("ORDER");
     verb.add_flag("--descending", m_isDescending, "the other way round");
     verb.add_option("--wait-stable", m_waitStable,
-                    "a file changed less than that ago is looked at again before it is judged")
-        ->check(NumberBetween(0, k_day))
+                    "a file changed less than that ago is looked at again before it is judged; "
+                    "s, m or h may follow the number, for seconds, minutes or hours")
+        ->check(TimeWithinDay())
         ->type_name("SECONDS");
     verb.add_option("--retry-missing", m_retryMissing,
                     "look so often again, a second apart, before a file is missing")
@@ -115,7 +154,10 @@
 {
     check::LookAgainRules rules;
     if (!m_waitStable.empty())
-        rules.stableAfterNs = std::int64_t(*ReadNumber(m_waitStable) * 1e9);
+    {
+        const auto [number, seconds] = SplitTime(m_waitStable);
+        rules.stableAfterNs = std::int64_t(*ReadNumber(number) * seconds * 1e9);
+    }
     if (!m_retryMissing.empty())
         rules.retriesOfMissing = unsigned(*ReadWhole(m_retryMissing));
     return rules;
